Remove the repetition inside CMenuGenerator. A dynamic menu with a starting title is entered in two separate tables, so adding or renaming one means keeping both in step. The "Local Ledger" title is typed twice, the map lookup exists in two versions, and cleanup is spelled out in the destructor although ReleaseInstance already calls MyFinal. Dynamic2Concrete and MyAddDynamicMenu also take more steps than their results need. Each of these facts and steps should be stated once, so that a later change cannot miss a copy. Actions, titles, return values and enabled states must stay as they are.

The repetition that matters most is in the two tables. kDynamicMenus ties an action to its row builder, and its comment promises that one entry is enough to register a menu and have its rows built. The starting title is not part of that promise: it sits in kTitles under the same action constant. kActionLocalGroups, kActionRemoteList, kActionBroadSoftList, kActionLdapPage and kActionBSLedgerList therefore appear in both tables, and nothing ties the two entries together.

If someone adds a ninth menu and forgets kTitles, the code compiles, the menu is registered, and its title is simply missing until something else sets it. The opposite slip, removing a menu and leaving its title behind, is just as quiet. I want the title to be a field of the menu's own entry, so that whoever writes the entry has to decide about it.

Three of the eight menus have no starting title today: kActionDirectoryMenu, kActionLedgerMenu and kActionCallFeature. I keep that fact visible by giving them nullptr in the title column, and MyInitDynamicMap skips those. It would be tempting to fill in "Directory" and "Ledger", since Dynamic2Concrete uses those texts. However, a title lookup made before that call would then probably answer differently, and this work must not change any answer.

The four remaining entries of kTitles belong to pages that are not in kDynamicMenus: the local call log, the two status pages and the network page. They still need a table, so I keep a smaller one with named fields in place of the [0] and [1] indexes. Putting them into kDynamicMenus with a null builder would save that table, but it would also register them as dynamic menus, and MayDynamicCreate would start to say true for them.

The text "Local Ledger" occurs once in kTitles and once in Dynamic2Concrete, for the same kActionLocalLedger. One named constant covers both uses. The titles "Directory" and "Ledger" are each used in a single place, so they stay as literals where they are.

MyInitDynamicMap relies on the order of operands in "MyAddDynamicMenu(menu.action) && all", and a comment has to explain why that order must not be reversed. With the title in the same entry the loop needs a body anyway, so I write the call as the condition of an if that sets all to false. The call then runs for every entry, whatever earlier entries returned. Titles are now set between registrations instead of after all of them. This is harmless, because CMenuTitleManager keeps its titles in a map of its own and SetTitle takes nothing from the generator.

MyAddDynamicMenu enables the entry on two paths, one for a known action and one for a new one. It also searches the map twice when the action is new. Taking a reference through m_mapDynamicMenu[action] gives one path: a null pointer means the action is new, an object is created only in that case, and m_bEnabled is set to true in one statement. The return value is precisely whether the pointer was null.

Take "OpenMenu(other.xml)" as an example. Under the present lines the first call finds nothing, creates an enabled entry and returns true, and a second call returns false. Under the new lines the first call sees a null pointer in the fresh slot, creates the object, enables it and returns true. The second call sees the existing object, enables it again and returns false. A menu that was switched off in between is switched on again by that second call in both versions, which the tests around MyRemoveDynamicMenu depend on.

The lookup exists twice because of constness. MyFindDynamicMenu is non-const and returns a mutable pointer, while MayDynamicCreate is const and so cannot call it. Making the member const would be the shortest cure, but its declaration is in the header and this work stays within the source file. A const_cast would work, yet it hides the reason. A small file-local function that takes the map by const reference serves both, since a const map still yields a plain DynamicMenuData* as its value. MayDynamicCreate keeps its null check through the pointer it gets back, and an unknown action still gives false.

The destructor lists clearing the rows, deleting m_pMenuList and emptying the map, and its comment says this is for whatever MyFinal left. ReleaseInstance calls MyFinal immediately before deleting the instance, so the two cleanups run back to back. I let the destructor call MyFinal and let ReleaseInstance only delete, which leaves one teardown and one caller of it. That rests on MyFinal covering the same three steps. The destructor's comment strongly suggests it does, but I still have to confirm it by reading the function. The null check in ReleaseInstance can go as well, because deleting a null pointer does nothing, and m_pInst is null afterwards either way.

Dynamic2Concrete carries two local strings through nested branches only to reach a shared setTitle and return. Each successful outcome is really one pair, an action and its title. A helper that sets the title and hands the action back lets each outcome be a single return. I considered a table from argument to pair, but the ledger case depends on Ledger_IsOtherLocalLedgerConfigured at the moment of the call, so a table would need a condition column for one row out of two.

With "OpenDynamic(ledger)" and no other call log configured, the present code fills concrete with "OpenLedgerPage(local_call_log_list.xml)" and title with "Local Ledger", stores the title and returns the action. The new code returns the same action and stores the same title from the constant. With "OpenDynamic(other)" both versions return an empty string and store nothing, because an unknown argument leaves before any title is set. Ledger_IsOtherLocalLedgerConfigured is still asked only when the argument is "ledger".

Other code that walks kDynamicMenus has to cope with the added field. Readers that use the names action and build are unaffected, while any code that depends on the position of a field would need attention, so I check that. The comment above the row-builder type says the table ties an action to its row builder, and it has to mention the starting title as well. The note about addFixed setting titles again moves to the new title field.

Nothing here should need a changed test, but the existing behaviour is worth pinning down. Useful checks are that a fresh generator gives "Local Group" for kActionLocalGroups and "Local Ledger" for kActionLocalLedger, and that the three menus without a starting title set none during initialization. Releasing twice in a row and then getting a new instance should also leave every menu enabled. The existing expectations on MyAddDynamicMenu, MyRemoveDynamicMenu, MayDynamicCreate and Dynamic2Concrete cover the rest.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds menus whose rows depend on the configuration, and keeps the rows of the latest one. One
-// table ties each click action to its row builder; MyInit registers those actions and their
-// starting titles. A caller can turn an "OpenDynamic(...)" action into a concrete one with
+// table ties each click action to its starting title and its row builder; MyInit registers those
+// actions and titles. A caller can turn an "OpenDynamic(...)" action into a concrete one with
 // Dynamic2Concrete, then fetch its rows with GetMenuListByClickAction. The row list belongs to the
 // generator and is emptied at the next request, so an answer is good only until then.
 typedef void (*RowBuilder)(MenuItemList& rows, const CMenuGenerator& generator);
@@ -26,33 +26,37 @@
     Build(rows);
 }
 
-// The dynamic menus, in the order they are registered, each with the builder
-// of its rows.
+// The local call log's title, both at the start and when Dynamic2Concrete opens it directly.
+const char kTitleLocalLedger[] = "Local Ledger";
+
+// The dynamic menus, in the order they are registered, each with its starting title and the
+// builder of its rows.
 const struct {
-    // Matched as a whole string against the requested action. One entry here is enough both to
-    // register a menu and to have its rows built.
+    // Matched as a whole string against the requested action. One entry here is enough to register
+    // a menu, to give it its starting title and to have its rows built.
     const char* action;
+    // Holds before a menu has been generated; null for a menu without a starting title. When a menu
+    // is built, addFixed sets the title of the same action again, with the configured name if there
+    // is one.
+    const char* title;
     RowBuilder build;
 } kDynamicMenus[] = {
-    {kActionDirectoryMenu, withoutGenerator<MenuGenDirectory>},
-    {kActionLocalGroups, MenuGenLocalGroups},
-    {kActionRemoteList, withoutGenerator<MenuGenRemoteList>},
-    {kActionBroadSoftList, withoutGenerator<MenuGenBroadSoftList>},
-    {kActionLdapPage, withoutGenerator<MenuGenLdap>},
-    {kActionLedgerMenu, withoutGenerator<MenuGenLedger>},
-    {kActionBSLedgerList, withoutGenerator<MenuGenBSLedgerList>},
-    {kActionCallFeature, withoutGenerator<MenuGenCallFeature>},
+    {kActionDirectoryMenu, nullptr, withoutGenerator<MenuGenDirectory>},
+    {kActionLocalGroups, "Local Group", MenuGenLocalGroups},
+    {kActionRemoteList, "Remote Contacts", withoutGenerator<MenuGenRemoteList>},
+    {kActionBroadSoftList, "BroadSoft PhoneBook", withoutGenerator<MenuGenBroadSoftList>},
+    {kActionLdapPage, "LDAP", withoutGenerator<MenuGenLdap>},
+    {kActionLedgerMenu, nullptr, withoutGenerator<MenuGenLedger>},
+    {kActionBSLedgerList, "Broadsoft Ledger", withoutGenerator<MenuGenBSLedgerList>},
+    {kActionCallFeature, nullptr, withoutGenerator<MenuGenCallFeature>},
 };
 
-// Titles that hold before a menu has been generated. When a menu is built, addFixed sets the title
-// of the same action again, with the configured name if there is one.
-const char* const kTitles[][2] = {
-    {kActionLocalGroups, "Local Group"},
-    {kActionRemoteList, "Remote Contacts"},
-    {kActionBroadSoftList, "BroadSoft PhoneBook"},
-    {kActionLdapPage, "LDAP"},
-    {kActionBSLedgerList, "Broadsoft Ledger"},
-    {kActionLocalLedger, "Local Ledger"},
+// Starting titles of pages that are not dynamic menus.
+const struct {
+    const char* action;
+    const char* title;
+} kPageTitles[] = {
+    {kActionLocalLedger, kTitleLocalLedger},
     {"OpenPage(status_list.xml)", "Status"},
     {"OpenSubPage(zero_status_list.xml)", "Status"},
     {"OpenPage(zero_network_list.xml)", "Network"},
@@ -63,6 +67,20 @@
     if (titles != nullptr) titles->SetTitle(action, title);
 }
 
+// Sets the title of an action and hands the action back.
+std::string withTitle(const std::string& action, const std::string& title) {
+    setTitle(action, title);
+    return action;
+}
+
+typedef std::map<std::string, CMenuGenerator::DynamicMenuData*> DynamicMenuMap;
+
+// The entry of an action, enabled or not; null for an action that was never registered.
+CMenuGenerator::DynamicMenuData* findEntry(const DynamicMenuMap& menus, const std::string& action) {
+    const DynamicMenuMap::const_iterator it = menus.find(action);
+    return it != menus.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 CMenuGenerator* CMenuGenerator::m_pInst = nullptr;
@@ -70,10 +88,7 @@
 CMenuGenerator::CMenuGenerator() : m_pMenuList(nullptr) {}
 
 CMenuGenerator::~CMenuGenerator() {
-    // Whatever MyFinal left (it runs first on ReleaseInstance).
-    MyClearMenuList();
-    delete m_pMenuList;
-    MyFinalDynamicMap();
+    MyFinal();
 }
 
 CMenuGenerator* CMenuGenerator::GetInstance() {
@@ -85,8 +100,7 @@
 }
 
 void CMenuGenerator::ReleaseInstance() {
-    if (m_pInst == nullptr) return;
-    m_pInst->MyFinal();
+    // The destructor runs MyFinal; without an instance the delete does nothing.
     delete m_pInst;
     m_pInst = nullptr;
 }
@@ -110,25 +124,23 @@
 
 bool CMenuGenerator::MyInitDynamicMap() {
     bool all = true;
-    // The call stands left of "&& all" on purpose: the other way round, the first false would keep
-    // the remaining menus from being registered.
-    for (const auto& menu : kDynamicMenus) all = MyAddDynamicMenu(menu.action) && all;
-    for (const auto& title : kTitles) setTitle(title[0], title[1]);
+    for (const auto& menu : kDynamicMenus) {
+        // A known action does not end the loop: the remaining menus are registered all the same.
+        if (!MyAddDynamicMenu(menu.action)) all = false;
+        if (menu.title != nullptr) setTitle(menu.action, menu.title);
+    }
+    for (const auto& page : kPageTitles) setTitle(page.action, page.title);
     return all;
 }
 
 // False means that the action was already known, not that it is unusable: a menu disabled by
 // MyRemoveDynamicMenu is switched on again here.
 bool CMenuGenerator::MyAddDynamicMenu(const std::string& action) {
-    DynamicMenuData* found = MyFindDynamicMenu(action);
-    if (found != nullptr) {
-        found->m_bEnabled = true;
-        return false;
-    }
-    DynamicMenuData* entry = new DynamicMenuData();
+    DynamicMenuData*& entry = m_mapDynamicMenu[action];
+    const bool added = entry == nullptr;
+    if (added) entry = new DynamicMenuData();
     entry->m_bEnabled = true;
-    m_mapDynamicMenu[action] = entry;
-    return true;
+    return added;
 }
 
 // Only switches the menu off, so that MayDynamicCreate answers false. The entry stays in the map
@@ -141,8 +153,7 @@
 }
 
 CMenuGenerator::DynamicMenuData* CMenuGenerator::MyFindDynamicMenu(const std::string& action) {
-    std::map<std::string, DynamicMenuData*>::iterator it = m_mapDynamicMenu.find(action);
-    return it != m_mapDynamicMenu.end() ? it->second : nullptr;
+    return findEntry(m_mapDynamicMenu, action);
 }
 
 // Deletes the rows but keeps the list object for the next generation. Row pointers taken from an
@@ -159,8 +170,8 @@
 }
 
 bool CMenuGenerator::MayDynamicCreate(const std::string& action) const {
-    std::map<std::string, DynamicMenuData*>::const_iterator it = m_mapDynamicMenu.find(action);
-    return it != m_mapDynamicMenu.end() && it->second != nullptr && it->second->m_bEnabled;
+    const DynamicMenuData* found = findEntry(m_mapDynamicMenu, action);
+    return found != nullptr && found->m_bEnabled;
 }
 
 std::string CMenuGenerator::Dynamic2Concrete(const std::string& action) {
@@ -169,28 +180,12 @@
     // "OpenMenu(directory_list.xml)" with the title "Directory". Text that cannot be parsed gives
     // an empty string.
     if (!CommonAPI_ParseActionInfo(nullptr, &argument, action)) return std::string();
-    std::string concrete;
-    std::string title;
-    if (argument == "directory") {
-        concrete = kActionDirectoryMenu;
-        title = "Directory";
-    } else if (argument == "ledger") {
-        // Without another call log the local one opens directly, not a menu
-        // of one row.
-        if (Ledger_IsOtherLocalLedgerConfigured()) {
-            concrete = kActionLedgerMenu;
-            title = "Ledger";
-        } else {
-            concrete = kActionLocalLedger;
-            title = "Local Ledger";
-        }
-    } else {
-        // Leaves before setTitle, so an unknown argument does not store a title under an empty
-        // action.
-        return std::string();
-    }
-    setTitle(concrete, title);
-    return concrete;
+    if (argument == "directory") return withTitle(kActionDirectoryMenu, "Directory");
+    // An unknown argument leaves here without storing a title.
+    if (argument != "ledger") return std::string();
+    if (Ledger_IsOtherLocalLedgerConfigured()) return withTitle(kActionLedgerMenu, "Ledger");
+    // Without another call log the local one opens directly, not a menu of one row.
+    return withTitle(kActionLocalLedger, kTitleLocalLedger);
 }
 
 // Does not look at the enabled flag; MayDynamicCreate answers that question. An answer that comes
